The scout search tests check each minimum and each status filter on its own, but no test sets several conditions in one search. A search that applied just one of two minima, or dropped the minima once Free Transfer is ticked, would go unnoticed. Please cover two minima together, and the same two combined with Free Transfer, so that a person failing one condition is shown to stay out.

The comment at the top of the file says what is covered: each minimum compares its own value, a value equal to its minimum is listed, the status filters, the 500 rows and "No Matches". Each of these is about one condition at a time. Scouting normally means filling in several fields and perhaps ticking a box, and the rule that the conditions narrow the list jointly has no case of its own. If the search let a later minimum replace an earlier one, or let a person in for meeting either, a test with a single condition would still get the right rows.

I want one new case with two searches on the same save. The first sets txtRating(0) to 150 and txtMental(3) to 15. The second keeps both texts and also ticks Free Transfer. These two fields suit the purpose because ScoutFieldCases places one in the player record and the other in the staff record, so the search has to combine values from both. Pairing all 57 fields would cost far more searches and say little more about how conditions combine. I leave Out of Contract out, because it wants people with a club and so works against Free Transfer.

Four patched people make the result readable. One has ability 150, loyalty 15 and no club, and meets everything. The other three each miss exactly one condition: ability 149, loyalty 14, or a club that is kept. Take the person with 150 and 14: a search that looked at ability alone would list them, and the new case expects them to be absent. The person with 150, 15 and a club must be in the first list and missing from the second, which shows that the tick narrows a search that already has minima. The person who meets everything must be in both lists, so a search that simply returned nothing cannot pass.

There is one trap in the setup. SaveRecords::expected leaves out anybody with a negative rating in any of the five positions of PlayerRatingsAt. If a chosen person happened to have one, they would be missing for a reason unrelated to the minima. I therefore write the ability value into all five ratings of the patched people. I also pick all four from players who have a club, so that the one who keeps it really has one, and I assert that there are at least four such players.

Besides the checks by name, both searches should be compared with the whole list that records.expected gives for the same conditions. That covers anybody else in the sample who meets them, as well as the order of the rows. The new case belongs right before the Out of Contract one, and the comment at the top has to mention the combination so that its summary stays complete. Only the tests change, and the search itself stays as it is.

@@ -1,5 +1,5 @@
 // The scout search against what the save's bytes hold: each minimum compares its own value, a value equal to its
-// minimum is listed, the status filters, the 500 rows and "No Matches".
+// minimum is listed, the status filters, minima and a filter set together, the 500 rows and "No Matches".
 #include "scout_test_support.h"
 
 #include "scout/scout_form.h"
@@ -211,6 +211,51 @@
     EXPECT_TRUE(contains(rows, freed));
     EXPECT_EQ(rows, records.expected([&](int i) { return SaveRecords::s32(records.staff(i), ClubAt) == -1; }));
     EXPECT_LT(rows.size(), records.expected([](int) { return true; }).size());
+}
+
+TEST_F(ScoutSearchTest, MinimaAndFreeTransferSetTogetherMustAllBeMet)
+{
+    const ScoutFieldCase& ability = fieldCase("txtRating(0)");
+    const ScoutFieldCase& loyalty = fieldCase("txtMental(3)");
+    // The first person meets every condition, each of the others misses exactly one.
+    int meetsAll = -1, lowAbility = -1, lowLoyalty = -1, hasClub = -1;
+    open(smallWorld(), [&](SaveRecords& r) {
+        std::vector<int> withClub;
+        for (int i : r.players())
+            if (SaveRecords::s32(r.staff(i), ClubAt) >= 0)
+                withClub.push_back(i);
+        ASSERT_GE(withClub.size(), 4u);
+        // All five ratings are set, so that no negative one keeps a person out.
+        auto set = [&](int i, int rating, int loyaltyValue) {
+            for (int at : PlayerRatingsAt)
+                SaveRecords::setS16(r.player(i), at, std::int16_t(rating));
+            r.staff(i)[loyalty.offset] = std::uint8_t(loyaltyValue);
+        };
+        set(meetsAll = withClub[0], 150, 15);
+        set(lowAbility = withClub[1], 149, 15);
+        set(lowLoyalty = withClub[2], 150, 14);
+        set(hasClub = withClub[3], 150, 15);
+        for (int i : {meetsAll, lowAbility, lowLoyalty})
+            SaveRecords::setS32(r.staff(i), ClubAt, -1);
+    });
+    auto meetsMinima = [&](int i) { return records.value(i, ability) >= 150 && records.value(i, loyalty) >= 15; };
+    type("txtRating(0)", "150");
+    type("txtMental(3)", "15");
+
+    std::vector<std::int32_t> rows = scout();
+    EXPECT_TRUE(contains(rows, meetsAll));
+    EXPECT_TRUE(contains(rows, hasClub));
+    EXPECT_FALSE(contains(rows, lowAbility));
+    EXPECT_FALSE(contains(rows, lowLoyalty));
+    EXPECT_EQ(rows, records.expected(meetsMinima));
+
+    form.clickFreeTransfer(true, person);
+    rows = scout();
+    EXPECT_TRUE(contains(rows, meetsAll));
+    EXPECT_FALSE(contains(rows, hasClub));
+    EXPECT_EQ(rows, records.expected([&](int i) {
+        return meetsMinima(i) && SaveRecords::s32(records.staff(i), ClubAt) == -1;
+    }));
 }
 
 TEST_F(ScoutSearchTest, OutOfContractListsPeopleWithAClubWhoseContractEndsThisYearByToday)
